The arctangent and arccosine code works out its correction terms by splitting doubles into halves and multiplying the pieces, even on processors that have a fast fused multiply-add. There, a single instruction gives the same correctly rounded remainder, so the extra multiplications and subtractions are wasted in routines that position and rise-and-set calculations rely on. Please make these remainders use the hardware instruction in builds where the standard library reports it as fast. Other builds should keep the present arithmetic. Results must be the same to the last bit in both kinds of build, because identical bits on every platform are promised.

The present code needs the same kind of quantity in three places: a number minus a product that lies very close to it. The small-quotient branch of ArctangentOfSides needs y - q x, the table branch needs y - c x, and ArccosineOfLarge needs z - s s. Computed naively, the first and the last would lose nearly everything to the rounding of the product, and the table branch's would lose its last few bits. The code therefore uses TwoProduct or SplitInHalves to get the product exactly, and then subtracts its parts in order.

That is sound, but it costs a good deal. TwoProduct takes 17 additions, subtractions and multiplications, and two more subtractions follow it to form the remainder. The table branch is cheaper because c has few bits, so only x has to be split, yet it still needs eight operations before the division. A fused multiply-add computes a - b c with one rounding, which is what all these operations together achieve. Nothing in these lines uses it, even when the build targets a processor that has it.

The bits must not change, so I check the equivalence first. In each place the product is close enough to the first operand that subtracting its leading part is exact. The quotient q and the root s are rounded results, so q x and s s differ from y and z by very little. In the table branch c is the nearest step of 1/64 and is at least 1/8, so c x is well within a factor of two of y. The only rounding left is in the final subtraction, and that rounds the true value of a - b c once. A fused multiply-add rounds the same true value once, so both give the same double. An exact cancellation gives +0 both ways in the default rounding mode.

For a concrete case, take y = 1 and x = 10. The quotient q is the double nearest 0.1, which is slightly too large, and it falls in the small-quotient branch. TwoProduct gives a high part of 1 and a low part of 2^-54, so the present subtraction yields -2^-54 before the division by x. The fused form computes 1 - q * 10 directly and also gets -2^-54. In the table branch, y = 1 and x = 3 give step 21 and c = 0.328125. The present lines get 1 - 0.984375 = 0.015625 with a zero low half, and the fused form returns 0.015625 as well.

To decide when to use the instruction, I rely on FP_FAST_FMA, which the standard makes available through <cmath>. Calling std::fma unconditionally would be correct too, but without hardware support it may fall back to a software routine slower than the splitting. A runtime check of the processor would add a branch and platform-specific code to very small functions. The macro settles the question at compile time, so a build that does not define it keeps the present arithmetic.

I put the choice into two small helpers, Remainder and RemainderOfStep, so that the preprocessor condition appears once and the formulas stay readable. One helper built on TwoProduct would serve all three places with the same bits, but it would make the table branch slower on builds without the instruction. Keeping the second helper preserves the cheaper split of x alone. Changing TwoProduct itself would reach its other users, and it still would not reduce the remainder to one operation, so I leave it alone.

The comment above ArctangentOfSides explains the exactness in terms of the halves of x, which would no longer describe every build. It should say only that y - c x is rounded once, and the condition on the operands belongs with the helpers. The stated bound on low still holds, because the remainders are the same values as before.

A test should pin exact results for arguments that reach both branches of ArctangentOfSides and the large-size path of Arccosine, and run in builds with and without the macro. Arguments whose remainder is exactly zero are worth including, such as an arctangent of 0.5 or an arccosine of 0.875, where s is 0.25. The project probably already disables automatic contraction of ordinary expressions, since its promise of identical bits depends on that, but the flags for a build with the instruction enabled should be checked.

@@ -11,6 +11,35 @@
 namespace {
 
 #include "numerics/arcsine_constants.inc"
+
+// <cmath> defines FP_FAST_FMA where a fused multiply-add is about as fast as a multiplication and
+// an addition. The remainders below have the same bits with it and without.
+#ifdef FP_FAST_FMA
+constexpr bool kFastFusedMultiplyAdd = true;
+#else
+constexpr bool kFastFusedMultiplyAdd = false;
+#endif
+
+// a - b c, rounded once, where b c is within a factor of two of a and of a size that TwoProduct
+// takes: the first difference is exact.
+double Remainder(double a, double b, double c) {
+  if constexpr (kFastFusedMultiplyAdd) {
+    return std::fma(-b, c, a);
+  } else {
+    const Pair product = TwoProduct(b, c);
+    return (a - product.high) - product.low;
+  }
+}
+
+// The same as y - c x for a step c = k / 64, k <= 64, which times each half of x is exact.
+double RemainderOfStep(double y, double c, double x) {
+  if constexpr (kFastFusedMultiplyAdd) {
+    return std::fma(-c, x, y);
+  } else {
+    const Pair halves = SplitInHalves(x);
+    return (y - c * halves.high) - c * halves.low;
+  }
+}
 
 // arctan(k / 64), k = 8 to 64.
 constexpr int kFirstStep = 8;
@@ -23,13 +52,11 @@
 // For a quotient q below 1/8 Taylor's series, whose first missing term is 2^-64 of q; else from the
 // nearest step c = k / 64 and
 //     arctan q = arctan c + arctan t, t = (y - c x) / (x + c y), |t| <= 1/128 (1 + 2^-6),
-// where c times each half of x and the first difference are exact. Low is rounded by less than
-// 2^-59 of high.
+// where y - c x is rounded once. Low is rounded by less than 2^-59 of high.
 Pair ArctangentOfSides(double y, double x) {
   const double q = y / x;
   if (q < kFirstStep / kStepsPerUnit) {
-    const Pair product = TwoProduct(q, x);
-    const double rest = ((y - product.high) - product.low) / x;
+    const double rest = Remainder(y, q, x) / x;
     const double z = q * q;
     const double series =
         -1.0 / 3.0 +
@@ -43,8 +70,7 @@
   }
   const int step = (static_cast<int>(q * (2.0 * kStepsPerUnit)) + 1) / 2;
   const double c = step / kStepsPerUnit;
-  const Pair halves = SplitInHalves(x);
-  const double t = ((y - c * halves.high) - c * halves.low) / (x + c * y);
+  const double t = RemainderOfStep(y, c, x) / (x + c * y);
   const double z = t * t;
   const double series = -1.0 / 3.0 + z * (1.0 / 5.0 + z * (-1.0 / 7.0));
   const Pair at = kArctangents[step - kFirstStep];
@@ -89,8 +115,7 @@
     return {0.0, 0.0};
   }
   const double s = std::sqrt(z);
-  const Pair square = TwoProduct(s, s);
-  const double rest = ((z - square.high) - square.low) / (s + s);
+  const double rest = Remainder(z, s, s) / (s + s);
   return {2.0 * s, 2.0 * (rest + s * z * ArcsineSeries(z))};
 }
 
